When the band table parser refuses a line, the error gives the line number and the expected form, but not what is wrong. A missing tab, a frequency typed in MHz, an empty source and swapped edges all give the same sentence. Whoever edits the table has to compare the whole line with the rule by eye, and spaces in place of tabs are easy to miss.

Keep the present sentence and follow it with the first fault found in the line, quoting an unreadable frequency. An indented comment should be recognised as such when its column count is wrong. Which lines are accepted must not change.

The parser splits each line at the tabs, fills a `TBand` when there are five columns, and then tests everything in one condition: `lowOk`, `highOk`, three empty strings and `band.lowKHz > band.highKHz`. If any part of that condition holds, `why` gets one fixed sentence with the line number. By then the code knows exactly which part failed, but the sentence drops that knowledge. The reader of the message has to work it out again from the text of the line.

Two inputs show the cost. Take a first line with the columns `EU`, `433.05`, `434790`, `A` and `B`, properly separated by tabs. `toUInt` rejects `433.05`, `lowOk` is false, and `why` becomes "line 1 is not region, low kHz, high kHz, source and edition separated by tabs, low not above high". Now take the same values with whole kHz but with spaces between them. The split gives one column, both flags stay false, and `why` is the same sentence, although the mistake is quite different.

With the change, both messages still start with that sentence, followed by a colon and the fault. The first ends in "low kHz is '433.05', not a whole number from 0 to 4294967295", which shows at once that somebody typed MHz. The second ends in "the number of columns is 1, not 5", which points at the separators. I quote an unreadable frequency because a stray letter or a decimal point is easiest to spot when it is repeated next to the rule it breaks.

I keep the accepting condition as it stands and add a function, `LineFault`, that runs only after a line has been refused. The alternative is to move all the parsing into a helper that returns either a band or a reason. That would state each rule once, but it would also rewrite the code that decides what a valid table is, for the sake of a better message. With `LineFault` the decision and the explanation are separate, so a slip in the explanation can never let a bad line in or keep a good one out. The price is that a rule added to the condition later also needs a branch in `LineFault`.

The order of the checks in `LineFault` matters. The column count comes first, because `columns[1]` and `columns[2]` are safe to read only once the count is known to be five. After that I go through the columns from left to right: region, low, high, source, edition. If none of those is at fault, the only part of the condition left is low above high, so the last return needs no test of its own. It prints both numbers, for example "low kHz is 434790, above high kHz 433050". I report one fault and not a list, because the parser already stops at the first bad line and the message stays short this way.

A `#` after leading blanks deserves its own reason. The parser skips a line as a comment only when `#` is in the first column, so an indented note goes on to be parsed as a band. Telling its author that the number of columns is 1 would be true but unhelpful. When the count is wrong and the trimmed line starts with `#`, the reason is therefore that a comment needs its `#` in the first column. I ask this only for a wrong count, since an indented line with five good columns passes the condition today, with a region that starts with `#`, and it must go on passing. The comment above the skip says that such a line is refused, which is too broad, so I make it precise.

Frequencies have two more cases. An empty column also makes `toUInt` fail, and quoting nothing between two apostrophes looks odd, so that case says the column is empty. A value such as 5000000000 is a whole number but does not fit in 32 bits, so a message that only asked for a whole number would be wrong for it. Giving the range covers that value, negative numbers and decimals in one wording. The upper limit comes from `std::numeric_limits<std::uint32_t>`, which needs the `<limits>` header.

Because the message now contains text from the table, the way it is put together needs care. With chained `arg` calls, a column that contains `%1` could have that marker replaced by a later call. I pass the strings to a single `arg` call instead, which fills all places at once and leaves inserted text alone. That is why the line number goes through `QString::number`. The count and the low and high values can stay chained, since digits cannot contain a marker.

For callers, the signature, the returned bands and the `nullopt` on failure stay the same. The only visible difference is a longer `why`, which keeps the old sentence as its beginning. The protocol tests call `ParseBandTable` with a `why` argument. A check for the line number or for part of the sentence keeps working, but whether any check compares the whole string still has to be confirmed.

New tests should pin down one refused line per reason: spaces for tabs, an indented comment, each empty column, a decimal low value, a high value beyond 32 bits, and low above high. One line with two faults should show that the leftmost is reported, and one with `%1` as its low value should show that the text comes through unchanged. A line whose low and high are equal should still parse, because the condition refuses only low above high.

@@ -3,28 +3,67 @@
  * in order. The built-in table is parsed once, on the first call of its accessor, and kept until
  * the process ends. The lookups take the list as an argument, so they work on any parsed table. A
  * region check returns a pointer into the list it was given, so that list must outlive the result
- * and stay unchanged.
+ * and stay unchanged. A refused line is reported with its number, the expected form and the first
+ * fault found in it.
  */
 #include "protocol/Bands.h"
 
 #include "protocol/BandsTable.h"
 
+#include <limits>
+
 namespace kvr {
+
+namespace {
+
+// Region, low kHz, high kHz, source and edition.
+constexpr qsizetype ColumnCount = 5;
+
+// Why `column`, called `name` in the message, could not be read as a frequency.
+QString FrequencyFault(const QString& name, const QString& column) {
+  const QString text = column.trimmed();
+  if (text.isEmpty()) return QStringLiteral("%1 is empty").arg(name);
+  // One call fills all three places, so a "%1" inside the quoted text is left alone.
+  return QStringLiteral("%1 is '%2', not a whole number from 0 to %3")
+      .arg(name, text, QString::number(std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The first fault of a line that ParseBandTable has already refused. This only explains the
+// refusal; a rule added there needs a branch here.
+QString LineFault(const QString& line, const QStringList& columns, const TBand& band, bool lowOk,
+                  bool highOk) {
+  if (columns.size() != ColumnCount) {
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+      return QStringLiteral("a comment needs its '#' in the first column");
+    return QStringLiteral("the number of columns is %1, not %2")
+        .arg(columns.size())
+        .arg(ColumnCount);
+  }
+  if (band.region.isEmpty()) return QStringLiteral("region is empty");
+  if (!lowOk) return FrequencyFault(QStringLiteral("low kHz"), columns[1]);
+  if (!highOk) return FrequencyFault(QStringLiteral("high kHz"), columns[2]);
+  if (band.source.isEmpty()) return QStringLiteral("source is empty");
+  if (band.edition.isEmpty()) return QStringLiteral("edition is empty");
+  // Nothing else is left to refuse a line for.
+  return QStringLiteral("low kHz is %1, above high kHz %2").arg(band.lowKHz).arg(band.highKHz);
+}
+
+}  // namespace
 
 std::optional<std::vector<TBand>> ParseBandTable(const QByteArray& text, QString& why) {
   std::vector<TBand> bands;
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i]).remove(QLatin1Char('\r'));
-    // A '#' counts only in the first column; after leading blanks the line is parsed as a band and
-    // refused.
+    // A '#' counts only in the first column; after leading blanks the line is parsed as a band. It
+    // is then refused for its '#', unless it happens to have the column count of a band.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList columns = line.split(QLatin1Char('\t'));
     bool lowOk = false;
     bool highOk = false;
     TBand band;
     // With any other column count both flags stay false, so the test below refuses the line.
-    if (columns.size() == 5) {
+    if (columns.size() == ColumnCount) {
       band.region = columns[0].trimmed();
       band.lowKHz = columns[1].trimmed().toUInt(&lowOk);
       band.highKHz = columns[2].trimmed().toUInt(&highOk);
@@ -35,8 +74,8 @@
         band.edition.isEmpty() || band.lowKHz > band.highKHz) {
       why = QStringLiteral(
                 "line %1 is not region, low kHz, high kHz, source and edition "
-                "separated by tabs, low not above high")
-                .arg(i + 1);
+                "separated by tabs, low not above high: %2")
+                .arg(QString::number(i + 1), LineFault(line, columns, band, lowOk, highOk));
       return std::nullopt;
     }
     bands.push_back(band);
